loadBounded() ignores the Exif orientation of a JPEG. Phone photos are often stored sideways with a tag that says how to turn them, so the browser gets such pictures lying on their side, upside down or mirrored. When a JPEG gives an Exif orientation ahead of its frame header, loadBounded() should return the picture upright, with width and height swapped where a quarter turn needs it. A missing, broken or unknown orientation should leave the picture as decoded, and so should a PNG. statedSize() should keep reporting the size as stored, and the size limits should stay as they are.

loadBounded() ends by returning whatever juce::ImageFileFormat::loadFrom() produces. Before that it checks the file size and the stated width and height, but nothing on this path looks at orientation. As far as I know, JUCE's JPEG decoder returns the pixels in their stored order and does not apply the Exif tag. That is worth confirming on each platform, because a decoder that already turned the picture would make my step turn it a second time.

The effect is easy to see with one input. Take a JPEG whose frame header states 4000 by 3000 and whose Exif orientation is 6, which is typical for a phone held upright. Both sides are within maxDecodedSide, which is 4096, so today loadBounded() returns a 4000 by 3000 image lying on its side. What the viewer should get is 3000 wide and 4000 high, with the stored bottom-left pixel in the top-left corner.

The orientation lives in an APP1 segment, marker type 0xe1, and jpegSize() already steps through the segments that come before the frame header. I therefore let that walk pick the value up on its way instead of writing a second walker with its own rules for broken segments. jpegSize() gets an optional out parameter that defaults to nullptr. A caller that wants only the size passes nothing and does no Exif work, and its result is unchanged.

An alternative is to make statedSize() report the turned size as well. I decide against it, because that function is documented as giving what the header states, and the limits only need those two numbers. Swapping them makes no difference to the limits either, since the same maximum applies to both sides. The consequence is that for orientations 5 to 8 the image from loadBounded() has its width and height exchanged relative to statedSize(). That is intended, but a caller that compares the two would notice it.

Exif data has its own small structure, so it gets its own function, exifOrientation(). The contents start with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. That offset counts from the TIFF header, which sits six bytes into the contents, so the directory position is the offset plus 6. Each directory entry is 12 bytes long, and the tag I need is 0x112.

Both byte orders have to work, because cameras write either. In a little-endian file, an entry that begins 12 01 03 00 01 00 00 00 06 00 reads as tag 0x112, type 3, count 1 and value 6. The same entry in a big-endian file begins 01 12 00 03 00 00 00 01 00 06. A small lambda chooses the order for 16-bit values and reuses bigEndian16() for one side, while juce::ByteOrder reads the 32-bit offset.

Every position is compared with the segment's size before it is read, so a directory offset that points past the segment gives 1 and does not pick up bytes from a later segment. The offset is held as a juce::int64, so adding 6 to a very large value cannot wrap. An entry whose type is not 3, or whose value is outside 1 to 8, also gives 1. In all these cases the picture is still returned as decoded, because a damaged tag is no reason to refuse a picture that otherwise loads.

APP1 is also used for XMP, and a file can contain several such segments. The walk therefore keeps asking while the orientation is still 1 and stops once it has another value. An XMP segment before the Exif one does no harm, and one after it cannot reset the result. The check sits just after the test for a segment length below 2, so the size passed on, segment - 2, is never negative.

For the turning itself I considered drawing through juce::Graphics with an AffineTransform. That could resample the pixels, and it needs a separate transform for each case. Copying pixels is exact, and the eight orientations reduce to three questions: whether the axes are swapped, whether the source column is mirrored, and whether the source row is mirrored. For orientation 6 the axes are swapped and the row is mirrored. In the 4000 by 3000 example, output pixel (0, 0) therefore comes from source column 0 and row 2999.

I use getPixelColour() and setPixelColour() rather than copying raw bytes, because the new image may not have the same pixel stride as the decoded one. This is slower per pixel, but it happens only when the orientation is not 1, and the stated sides are already limited. For a moment two images of the same area exist in memory, which seems acceptable within those limits. An invalid image is returned as it is, so a failed decode still yields a null image.

orientationOf() opens the file once more after statedSize() has read from the same path. That costs a few short reads, and in return statedSize() keeps its signature and its meaning. I do not add a signature check there: a PNG has 'N' at position 2, where the walk starts, and that cannot begin a marker, so the orientation stays 1.

A test should use a small JPEG with clearly different corners, stored with each of the eight orientations, and check both the dimensions and where the corners land, allowing for JPEG loss. It should cover both byte orders and an XMP segment ahead of the Exif one. It should also pin down that an orientation of 0 or 9, a directory offset beyond the segment and a JPEG without Exif all give the picture as decoded. Finally, it should check that statedSize() on the orientation 6 file still gives the stored width and height.

@@ -2,9 +2,12 @@
  * Judges picture files by their leading bytes, headers and endings, without decoding them.
  * statedSize() reads a PNG's size directly and leaves a JPEG to jpegSize(), which steps from
  * segment to segment. loadBounded() depends on that size and calls the decoder only after its
- * limits hold. isImageComplete() is a separate check that loadBounded() does not make.
+ * limits hold; it then turns a JPEG upright by its Exif orientation, while statedSize() keeps to the
+ * size as stored. isImageComplete() is a separate check that loadBounded() does not make.
  */
 #include "ui/browser/ImageCheck.h"
+
+#include <cstring>
 
 namespace
 {
@@ -39,9 +42,48 @@
 
 int bigEndian16(const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 
+// The Exif orientation, 1 to 8, from the contents of an APP1 segment. Gives 1, which means upright,
+// when the segment holds something else or is broken.
+int exifOrientation(juce::FileInputStream& in, juce::int64 start, int size)
+{
+    // "Exif" and two zeros, then the TIFF header: byte order, the number 42, the directory's offset.
+    juce::uint8 head[14];
+    if (size < 14 || ! readAt(in, start, head, 14) || std::memcmp(head, "Exif\0\0", 6) != 0)
+        return 1;
+    const bool little = head[6] == 'I' && head[7] == 'I';
+    if (! little && (head[6] != 'M' || head[7] != 'M'))
+        return 1;
+    const auto read16 = [little](const juce::uint8* p) { return little ? (p[1] << 8) | p[0] : bigEndian16(p); };
+    if (read16(head + 8) != 42)
+        return 1;
+
+    // The offset counts from the TIFF header, which starts six bytes into the contents.
+    const auto directory = 6 + juce::int64(little ? juce::ByteOrder::littleEndianInt(head + 10)
+                                                  : juce::ByteOrder::bigEndianInt(head + 10));
+    juce::uint8 count[2];
+    if (directory + 2 > size || ! readAt(in, start + directory, count, 2))
+        return 1;
+    const int entries = read16(count);
+    for (int i = 0; i < entries; ++i)
+    {
+        // An entry is 12 bytes: tag and type, two each, then value count and value, four each.
+        const auto at = directory + 2 + 12 * i;
+        juce::uint8 entry[12];
+        if (at + 12 > size || ! readAt(in, start + at, entry, 12))
+            return 1;
+        if (read16(entry) != 0x112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Walks the JPEG's marker segments up to its first frame header; bounded by the file's length, since
-// every step moves forward by at least the segment's two length bytes.
-std::optional<juce::Point<int>> jpegSize(juce::FileInputStream& in)
+// every step moves forward by at least the segment's two length bytes. If orientation is given, it must
+// hold 1 and receives the Exif orientation found on the way.
+std::optional<juce::Point<int>> jpegSize(juce::FileInputStream& in, int* orientation = nullptr)
 {
     // Skips the two-byte start-of-image marker.
     juce::int64 pos = 2;
@@ -63,6 +105,9 @@
         // The length includes its own two bytes, so a smaller number means a broken segment.
         if (segment < 2)
             return std::nullopt;
+        // APP1 may occur more than once and may hold XMP instead, so look on until one gives a turn.
+        if (type == 0xe1 && orientation != nullptr && *orientation == 1)
+            *orientation = exifOrientation(in, pos + 4, segment - 2);
         // The three excepted types share the range but are not frame headers.
         const bool frame = type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc;
         if (frame)
@@ -77,6 +122,38 @@
         pos += 2 + segment;
     }
     return std::nullopt;
+}
+
+// For a PNG or JPEG file. A PNG has no marker at position 2, so the walk ends there and leaves 1.
+int orientationOf(const juce::File& file)
+{
+    int orientation = 1;
+    juce::FileInputStream in(file);
+    if (in.openedOk())
+        jpegSize(in, &orientation);
+    return orientation;
+}
+
+// Copies pixel by pixel, so nothing is resampled. Orientations from 5 up swap width and height.
+juce::Image turnedUpright(const juce::Image& image, int orientation)
+{
+    if (! image.isValid() || orientation == 1)
+        return image;
+
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.getWidth(), h = image.getHeight();
+    juce::Image result(image.getFormat(), swapped ? h : w, swapped ? w : h, false);
+    const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            to.setPixelColour(x, y, from.getPixelColour(mirrorX ? w - 1 - column : column, mirrorY ? h - 1 - row : row));
+        }
+    return result;
 }
 } // namespace
 
@@ -154,5 +231,5 @@
     const auto size = statedSize(file);
     if (! size || size->x < 1 || size->y < 1 || size->x > maxDecodedSide || size->y > maxDecodedSide)
         return {};
-    return juce::ImageFileFormat::loadFrom(file);
-}
+    return turnedUpright(juce::ImageFileFormat::loadFrom(file), orientationOf(file));
+}
